In the comparison with R, only the plain Weibull fit asks for the covariance and correlation matrices. The lognormal, loglogistic, extreme value, normal and logistic fits print neither, so wrong matrices for one of those distributions would go unnoticed there. These five fits should produce both matrices too. For all six, the test should confirm that the matrices have one row per estimated parameter and agree with each other and with the standard errors of the same run. The existing comparisons with R must stay as strict as they are, and no new reference data should be needed.

The test runs a table of programs, one per named fit, and holds the resulting tables to reference values from R. The `lognormal`, `loglogistic`, `extreme`, `normal` and `logistic` programs have only distribution options after the slash, such as `d=lnormal`. The `weibull` program just above them carries `covb corrb itprint`. Without `covb` and `corrb`, the five runs have no `CovB` or `CorrB` table to examine, so this test says nothing about their matrices.

That gap matters because the information matrix behind a covariance depends on the distribution. A correct Weibull covariance does not prove that the logistic one is correct. The standard errors are probably derived from the same matrix, but a table can still be built wrongly from good numbers, for example with rows in another order than the columns, or with a scaling applied to one table and not to the other.

The obvious alternative is to add R values for the five extra pairs of matrices. That would mean changing the reference script and its data. The tables of a single run already determine most of what I want to check: the diagonal of `CovB` must be the squared `StdErr` values, and `CorrB` must be `CovB` divided by the products of those errors. So I add `covb corrb` to the five programs and write a helper, `check_matrices`, that tests these relations inside each run. Where the standard errors are themselves compared with R, the diagonal of `CovB` is tied to R through them. The off-diagonal elements are only checked for consistency between the two tables, which is weaker than a reference value, and I accept that.

Take standard errors of 0.5 and 0.2 with a covariance of 0.03. The helper divides 0.03 by 0.1, gets 0.3, and expects `CorrB` to hold 0.3 in that cell and in its mirror cell. If the covariance table wrongly held 0.26 as the variance belonging to the error 0.5, the quotient would be 1.04. The diagonal of `CorrB` has to be 1, so the check fails. With the present `d=lnormal` program neither table is requested, and the same mistake passes through this test unseen.

I check symmetry on `CorrB` only. Each `CovB` cell is compared with the `CorrB` cell at the same position, after division by a product that does not depend on the order of the two parameters. A symmetric correlation table therefore forces a symmetric covariance table within the tolerance. That tolerance is 1e-8, on values scaled to the size of a correlation. It is much tighter than the 1e-6 of the comparison with R, because both sides come from the same fit and the point where the iteration stops does not matter.

A missing table or cell must not pass quietly. The helper asserts that the three tables exist and that each matrix has as many rows as there are estimated parameters: `Intercept`, `x1`, `x2` and `Scale`. A cell that is absent or not a number is read as NaN. `EXPECT_NEAR` fails on NaN, because the difference does not compare as within the tolerance, and the message names the pair of parameters.

The loop decides whether to call the helper from the program text, by looking for `covb corrb`. Testing whether the run produced a `CovB` table would be more convenient, but it would skip the check in exactly the case where the table has been lost. The `weibull` program contains the same words, so it gets the internal check as well. I leave the exponential, no-intercept and fixed-scale programs alone, since they do not estimate the same four parameters and would need their own lists.

The call comes after the existing `EXPECT_LT`, so the comparison with R and its `allowed` limit are unchanged. Asking for two more tables should not alter the estimates, and the R comparison of the same runs would show it if it did. The comment at the top of the file lists what the tests cover, so it needs to mention the new relation between the matrices and the standard errors.

@@ -1,6 +1,7 @@
 // Result tables of whole runs of stathost: parameter estimates, derived Weibull rows, fit
 // statistics, covariance and correlation, Lagrange statistics and the last Hessian against R
-// (tools/reference/output_results.R); the tables' names, columns, rows and properties; the
+// (tools/reference/output_results.R); covariance and correlation against the standard errors of
+// the same run; the tables' names, columns, rows and properties; the
 // convergence outcomes; the parameter rows of ordinal, CLASS and fixed-parameter models.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
   return std::fabs(v - r.value) / std::max(std::fabs(r.value), 1e-300) / 1e-6;
 }
 
+// The matrices of a run against its own standard errors, for a fit that estimates the intercept,
+// x1, x2 and the scale: one row for each of them, CovB over the products of the errors equal to
+// CorrB (so the diagonal of CovB holds the squared errors), CorrB symmetric with a unit diagonal.
+void check_matrices(const hostrun::Result &r) {
+  const std::vector<std::string> parameters = {"Intercept", "x1", "x2", "Scale"};
+  const json *pe = first(r, "ParameterEstimates");
+  const json *cov = first(r, "CovB");
+  const json *corr = first(r, "CorrB");
+  ASSERT_TRUE(pe && cov && corr) << r.log;
+  ASSERT_EQ((*cov)["rows"].size(), parameters.size());
+  ASSERT_EQ((*corr)["rows"].size(), parameters.size());
+  // A cell that is absent or no number reads as NaN, which is near nothing.
+  auto value = [](const json &t, const std::string &row, const std::string &col) {
+    const json *c = cell(t, row, col);
+    return c && c->is_number() ? c->get<double>() : std::nan("");
+  };
+  for (const std::string &a : parameters)
+    for (const std::string &b : parameters) {
+      const double errors = value(*pe, a, "StdErr") * value(*pe, b, "StdErr");
+      const double rho = value(*corr, a, b);
+      EXPECT_NEAR(value(*cov, a, b) / errors, rho, 1e-8) << "CovB " << a << " " << b;
+      EXPECT_NEAR(rho, a == b ? 1.0 : value(*corr, b, a), 1e-8) << "CorrB " << a << " " << b;
+    }
+}
+
 const char *const kSurv = "velmora data=survfit_rows; ";
 
 TEST(Results, TablesAgainstR) {
@@ -98,11 +124,11 @@
   const std::map<std::string, std::string> programs = {
       {"weibull", "model (t1, t2) = x1 x2 / covb corrb itprint; weight w; run;"},
       {"exponential", "model (t1, t2) = x1 x2 / d=exp; weight w; run;"},
-      {"lognormal", "model (t1, t2) = x1 x2 / d=lnormal; weight w; run;"},
-      {"loglogistic", "model (t1, t2) = x1 x2 / d=llogistic; weight w; run;"},
-      {"extreme", "model (t1, t2) = x1 x2 / d=weibull nolog; weight w; run;"},
-      {"normal", "model (t1, t2) = x1 x2 / d=normal; weight w; run;"},
-      {"logistic", "model (t1, t2) = x1 x2 / d=logistic; weight w; run;"},
+      {"lognormal", "model (t1, t2) = x1 x2 / d=lnormal covb corrb; weight w; run;"},
+      {"loglogistic", "model (t1, t2) = x1 x2 / d=llogistic covb corrb; weight w; run;"},
+      {"extreme", "model (t1, t2) = x1 x2 / d=weibull nolog covb corrb; weight w; run;"},
+      {"normal", "model (t1, t2) = x1 x2 / d=normal covb corrb; weight w; run;"},
+      {"logistic", "model (t1, t2) = x1 x2 / d=logistic covb corrb; weight w; run;"},
       {"weibull_int", "model (t1, t2) = ; weight w; run;"},
       {"weibull_alpha", "model (t1, t2) = x1 x2 / alpha=0.1; weight w; run;"},
       {"weibull_class", "class x2; model (t1, t2) = x1 x2 /; weight w; run;"},
@@ -140,6 +166,8 @@
     // The NOINT fits stop about 1.1e-6 from R's optimum (their convergence test, not the tables).
     const double allowed = name == "weibull_noint" || name == "lognormal_noint" ? 2.0 : 1.0;
     EXPECT_LT(worst, allowed) << "worst error (in units of the tolerance) " << worst << " at " << where;
+    // Asked of the program, not of the tables: a matrix that is requested and missing fails.
+    if (prog.find("covb corrb") != std::string::npos) check_matrices(r);
   }
 }
 
